The initialization dialog cannot be worked with Alt+letter. None of its captions marks a letter, so Full Init, Add Programs, Refresh and Close have to be clicked or reached by moving the focus through the drive check boxes. Give these four buttons Alt+F, Alt+A, Alt+R and Alt+C, and let Alt+D lead from the "Please select the drive[s] now ..." label to the first drive box. The drive boxes get no letters of their own. The wording, layout and tab order stay as they are, but the five captions now contain the '&' marker, which code reading them will see.

The template gives Full Init, Add Programs, Refresh and Close plain captions, with no '&' in any of them. The label "Please select the drive[s] now ..." has none either. The dialog framework already supports Alt+letter: UserMnemonic looks for a control whose caption marks the letter with '&', and for a label it takes the control after it. When no caption matches, it beeps and returns false. So the support exists, and this dialog simply gives it nothing to find.

The gap matters more here than in a dialog with two buttons. The drive boxes come before Full Init in template order, and the comment on the grid mentions a box 9, so there are at least ten of them. Each box that is a tab stop costs a key press on the way to the buttons. A marked letter on each button removes that walk, and one on the label gives a way back to the start of the grid.

The obvious alternative is to mark the drive letters, so that Alt+D would tick D:. I decide against it. The boxes start at C: and box 9 is L:, so C and F would each be claimed by both a drive and a button. The F clash is the unpleasant one, because Full Init overwrites the old modules configuration, and somebody who only wants to tick F: should not start that. Dropping the mark just for the clashing drives would leave a grid in which some boxes answer to their letter and others do not. Marking the label instead treats all boxes alike.

The label works because of its position. It is the last entry in the initial control list, and the drive boxes are appended right after that list, so the control after it is the C: box. One consequence needs a comment: Alt+D leads to the C: box and not to D:, and Alt+C closes the dialog. The marked d belongs to the word "drive[s]", and the marked C to "Close", so what the dialog shows agrees with what the keys do.

Typing '&' straight into five literals would be enough for today. The weakness is that the captions are spread over the function, and two captions that mark the same letter would produce no complaint, while one of the two controls would probably be out of reach. I therefore put the five captions together as constants and add MnemonicsAreDistinct, a constexpr function checked by static_assert. It collects the marked letters as bits, ignoring case, and returns false for a repeated letter or a caption without a marked letter. This costs nothing at run time, and the template is still built as before.

Take Alt+F as an example. At present the caption is "Full Init", no caption in the dialog contains '&', and UserMnemonic('F') returns false with a beep. With "&Full Init", the same call finds the IDC_FULL_INIT button. For Alt+D, the present label has no mark and the result is the same beep, while "Please select the &drive[s] now ..." leads on to the first drive box.

The check can be followed the same way. The five captions mark d, f, a, r and c, which set bits 3, 5, 0, 17 and 2, so none repeats and the assertion holds. If somebody later changes the second button to "Add P&rograms", it sets bit 17, Refresh then finds that bit already set, and the build stops with the assertion's message.

Ids, geometry and styles keep their values, and so does the order of the controls. What does change is the stored text: GetDlgItemText(IDC_REFRESH) should now give "&Refresh" instead of "Refresh". The message map binds handlers by id, and scripts can use the symbolic names, so I expect neither to depend on these captions. Any code or transcript that compares them literally still has to be checked. The drive captions remain a letter and a colon, so anything that reads a drive from its box gets what it gets today.

A test should pin down that each of f, a, r and c reaches its own button in either case, and that d moves the focus to the first drive box. It should also confirm that a letter without a mark, such as e, is still refused even though there is an E: box. One case needs a look at the dialog's initialization: if the C: box can be disabled or hidden there, the result of Alt+D depends on how the framework treats a label whose next control takes no input. That is the framework's rule, and I leave it alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the initialization dialog's layout once: the explanatory labels in two group boxes, a
  * grid of drive check boxes, and the Full Init, Add Programs, Refresh and Close buttons.
- * Template() keeps the result for every dialog created.
+ * Template() keeps the result for every dialog created. The buttons and the label above the drive
+ * boxes mark a letter with '&', so that Alt+letter reaches them.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "halvgate/guard/modguard_init_dlg.h"
 #include "halvgate/guard/modguard_init_dlg_ids.h"
@@ -14,6 +18,36 @@
 using namespace modguard_init_dlg;
 using ui::ControlKind;
 namespace S = ui::Style;
+
+// The captions with a letter for Alt+letter. The label's letter leads to the control after it,
+// the first drive box. The drive boxes have no letters of their own: they start at C:, so theirs
+// would clash with the C and F of the buttons.
+constexpr char kSelectDrivesCaption[] = "Please select the &drive[s] now ...";
+constexpr char kFullInitCaption[] = "&Full Init";
+constexpr char kAddProgramsCaption[] = "&Add Programs";
+constexpr char kRefreshCaption[] = "&Refresh";
+constexpr char kCloseCaption[] = "&Close";
+
+// True when every caption marks a letter and no two mark the same one, ignoring case.
+constexpr bool MnemonicsAreDistinct(std::initializer_list<std::string_view> captions) {
+    std::uint32_t seen = 0;  // bit 0 for A, bit 25 for Z
+    for (const std::string_view caption : captions) {
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+            return false;
+        }
+        const char letter = caption[mark + 1];
+        const std::uint32_t bit = 1u << (letter >= 'a' ? letter - 'a' : letter - 'A');
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(MnemonicsAreDistinct({kSelectDrivesCaption, kFullInitCaption, kAddProgramsCaption,
+                                    kRefreshCaption, kCloseCaption}),
+              "each of these captions needs an Alt+letter of its own");
 
 ui::DialogTemplate Build() {
     ui::DialogTemplate t;
@@ -36,7 +70,7 @@
              27),
         text("Modguard will get all modules in your local storage to be marked as safe modules.",
              41),
-        text("Please select the drive[s] now ...", 55),
+        text(kSelectDrivesCaption, 55),
     };
     // Boxes run 8 to a row; for example, box 9 (L:) has column 1 and row 1, giving x 24+35 = 59
     // and y 67+12 = 79.
@@ -50,18 +84,19 @@
     }
     // These controls are appended after the drive boxes, so they follow the boxes in tab order.
     const std::vector<ui::ControlTemplate> rest = {
-        {IDC_FULL_INIT, ControlKind::PushButton, "Full Init", 14, 110, 60, 14,
+        {IDC_FULL_INIT, ControlKind::PushButton, kFullInitCaption, 14, 110, 60, 14,
          S::TabStop | S::Group},
         text("Full init will get all modules in the drives selected and overwrite", 108, 82, 220),
         text("the old modules configuration if any.", 117, 82, 220),
-        {IDC_ADD_PROGRAMS, ControlKind::PushButton, "Add Programs", 14, 136, 60, 14, S::TabStop},
+        {IDC_ADD_PROGRAMS, ControlKind::PushButton, kAddProgramsCaption, 14, 136, 60, 14,
+         S::TabStop},
         text("Add programs will get modules not yet listed in the configuration file", 134, 82,
              220),
         text("and does not overwrite the old module configuration.", 143, 82, 220),
         {ui::IDC_STATIC, ControlKind::GroupBox, "Second Step", 7, 170, 302, 46},
         text("Now, you need to refresh Modguard to load the new configuration file settings.", 183),
-        {IDC_REFRESH, ControlKind::PushButton, "Refresh", 14, 196, 60, 14, S::TabStop},
-        {IDC_CLOSE, ControlKind::PushButton, "Close", 252, 225, 57, 14, S::TabStop},
+        {IDC_REFRESH, ControlKind::PushButton, kRefreshCaption, 14, 196, 60, 14, S::TabStop},
+        {IDC_CLOSE, ControlKind::PushButton, kCloseCaption, 252, 225, 57, 14, S::TabStop},
     };
     t.controls.insert(t.controls.end(), rest.begin(), rest.end());
     return t;
